Simplify the dialog first-frame benchmark. Whether the first painted frame has happened and when it happened are kept as two separate values, so the time can be read even when no frame was painted, and only the caller's check prevents a meaningless result. The benchmark function also mixes environment setup, source list, dialog run, clock arithmetic and failure handling in one body, and spells out the scratch folder path twice. Make the missing frame impossible to overlook, and keep a single timed run readable on its own. What is measured and the error text must stay the same.

The benchmark's dialog class records its first painted frame in two members: `m_bPainted`, a flag that starts as false, and `m_painted`, a `Clock::time_point`. `OnKickIdle` sets both on the idle turn where `ShowsPaintedView()` first holds, then ends the dialog. The accessors `Painted()` and `PaintedAt()` expose them separately. These two values describe one fact, and nothing in the types ties them together.

The weakness is that `PaintedAt()` always returns something. If the dialog closes before a painted frame, `m_painted` is still the default time point, which is the clock's epoch, and subtracting `start` from it gives a negative duration. The benchmark avoids this because it asks `Painted()` first, but that protection lives in the caller and not in the value. A `std::optional<Clock::time_point>` expresses the same state with one member: empty means no painted frame yet, and a value is the moment of the frame. The guard in `OnKickIdle` then becomes a test of `m_painted` itself, and `Painted()` is no longer needed.

The second awkwardness is the body of `BM_DialogFirstFrame`. Its loop builds the `CStringArray`, computes the host rectangle, starts the clock, creates and runs the dialog, handles the early close and converts the difference to seconds. The part that defines the measurement, from `start` to the painted frame, is hard to pick out. I move one complete run into a function, `TimeToFirstFrame`, which returns an optional duration. The loop keeps only what concerns the benchmark library: it reports the error or sets the iteration time.

I considered keeping the flag and merely asserting it inside `PaintedAt()`, but that would still leave two members to keep in step. I also considered letting the dialog record its own start in its constructor. That would shift the start of the interval past the construction of the base class, whereas today `start` is taken just before `dlg` is declared and therefore includes it. So `start` stays a local variable immediately before the dialog's declaration, and the interval covers the same work as before.

The file array and the host rectangle are still built for each run and before the clock starts. `StitchDicom` takes both by non-const reference, so sharing them between runs would let one run influence the next if the dialog ever changed them. Building them inside the new function keeps the runs independent and keeps that cost out of the measured time.

Take a run where `start` is 10.000 s on the steady clock and the painted frame arrives at 10.250 s. The present code computes the difference as `duration<double>` and passes 0.25 to `SetIterationTime`. In the new code `TimeToFirstFrame` returns a duration of 0.25 s, and the loop passes its `count()`, again 0.25. Now take a run where the dialog closes before it is painted, with `start` also at 10.000 s. Today `Painted()` is false and the benchmark is skipped with its message, although `PaintedAt() - start` would evaluate to -10 s for anyone who omitted the check. In the new code the function returns `std::nullopt`, and the loop skips with the same message and returns as before.

One order does change. The dialog object is now destroyed when `TimeToFirstFrame` returns, which is before `SetIterationTime` or `SkipWithError` is called, whereas today it is destroyed at the end of the loop body. This does not affect the value handed to the library, because the end of the interval was stored during the idle turn and the subtraction does not read the clock again. The conversion from the steady clock's duration to `duration<double>` is implicit, since the target counts in floating point, so returning the difference directly is enough.

The scratch folder is the remaining repetition. The present code wraps `bench::ScratchDir()` in a `std::filesystem::path` once for the profile and once for `dialog.dcm`. A single local `scratch` serves both. The folder is created on the first call and stays the same afterwards, so one call is sufficient, and the two resulting paths do not change. The profile directory is still created and exported through `setenv` before the `CWinApp` is constructed, and that order should stay because the application's profile is resolved in that directory.

The only new header is `<optional>`; the language level is no obstacle, since `std::filesystem` already requires C++17. I see no need for a separate test, because the class and the function are local to the benchmark. What deserves a check is that the benchmark builds, still reports a positive time for a normal run, and still ends with "the dialog closed before its first painted frame" when the dialog is cancelled before painting, for example if its initialisation fails.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,16 +27,15 @@
     LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam) override
     {
         const LRESULT result = CDlgStitchDicom::OnKickIdle(wParam, lParam);
-        if (!m_bPainted && ShowsPaintedView()) {
-            m_bPainted = true;
+        if (!m_painted && ShowsPaintedView()) {
             m_painted = Clock::now();
             EndDialog(IDCANCEL);
         }
         return result;
     }
 
-    bool Painted() const { return m_bPainted; }
-    Clock::time_point PaintedAt() const { return m_painted; }
+    // The moment of the first painted frame; empty until there is one.
+    std::optional<Clock::time_point> PaintedAt() const { return m_painted; }
 
 private:
     bool ShowsPaintedView()
@@ -44,9 +44,26 @@
                !m_pView->GetUpdateRect(nullptr) && !GetUpdateRect(nullptr);
     }
 
-    bool m_bPainted = false;
-    Clock::time_point m_painted;
+    std::optional<Clock::time_point> m_painted;
 };
+
+// Runs the dialog once on the files: the time from creating it to its first painted frame,
+// or nothing when it closed before that.
+std::optional<std::chrono::duration<double>> TimeToFirstFrame(const std::vector<std::string>& files,
+                                                              const std::string& out)
+{
+    CStringArray arrFiles;
+    for (const std::string& file : files)
+        arrFiles.Add(file.c_str());
+    CRect rcHost(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const Clock::time_point start = Clock::now();
+    CFirstFrameDlg dlg;
+    dlg.StitchDicom(arrFiles, out.c_str(), "", "", "", 0, rcHost);
+    const std::optional<Clock::time_point> painted = dlg.PaintedAt();
+    if (!painted)
+        return std::nullopt;
+    return *painted - start;
+}
 
 void BM_DialogFirstFrame(benchmark::State& state)
 {
@@ -55,25 +72,20 @@
         state.SkipWithError("cannot write the raw study");
         return;
     }
+    const std::filesystem::path scratch = bench::ScratchDir();
     // The dialog's placement goes to a profile of the benchmark's own.
-    const std::filesystem::path profile = std::filesystem::path(bench::ScratchDir()) / "profile";
+    const std::filesystem::path profile = scratch / "profile";
     std::filesystem::create_directories(profile);
     setenv("TESSOR_PROFILE_DIR", profile.c_str(), 1);
-    const std::string out = (std::filesystem::path(bench::ScratchDir()) / "dialog.dcm").string();
+    const std::string out = (scratch / "dialog.dcm").string();
     CWinApp host("tessor-host");
     for (auto _ : state) {
-        CStringArray arrFiles;
-        for (const std::string& file : files)
-            arrFiles.Add(file.c_str());
-        CRect rcHost(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        const Clock::time_point start = Clock::now();
-        CFirstFrameDlg dlg;
-        dlg.StitchDicom(arrFiles, out.c_str(), "", "", "", 0, rcHost);
-        if (!dlg.Painted()) {
+        const auto firstFrame = TimeToFirstFrame(files, out);
+        if (!firstFrame) {
             state.SkipWithError("the dialog closed before its first painted frame");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(dlg.PaintedAt() - start).count());
+        state.SetIterationTime(firstFrame->count());
     }
 }
 
